The table row of a run shows the share of probes within 3 ms of zero and within 3 ms of the mean. The second figure is meant to show how good a source would be if its constant offset were corrected, but a few large errors pull the mean away from the bulk and the share collapses. Please also report, at the end of each row of statistics and under matching column titles, the offset that has the most errors within 3 ms of it, and the percentage of probes that it covers. Lost probes must count against that percentage. The existing figures stay as they are.

error_row prints two shares through percent_near: one around 0 and one around the mean. The share around 0 says how good the source is as it stands. The share around the mean is the useful one for a source that is steadily late or early, because a constant offset can be corrected by whoever uses the position. That second reading only works if the mean lies where the errors lie, and the mean is a plain average of errors.ms, so a few large errors can move it several milliseconds away from all of them.

Take five errors of 10, 11, 12, 13 and 200 ms with no lost probes. The mean is 49.2 ms, nothing lies within 3 ms of it, and nothing lies within 3 ms of 0, so both shares come out as 0.0. The row makes this source look hopeless, although four of its five answers fit within 3 ms of one offset. With the new figures the same row ends in 11.50 and 80.0: the offset that serves the most probes, and the share that it serves.

The cheap alternative is to call percent_near with the median, which the row already prints. That would rescue the example above, but it fails when the errors outside the main group are numerous and all on one side. For 10, 11, 12, 13, 20, 60, 80 and 100 ms, quantile picks index 4, so the median is 20, and only the error of 20 itself is within 3 ms of it. That gives 12.5 %, while an offset of 11.5 covers four of eight probes, or 50 %. I want the best that any constant correction can reach, so I have to search for it instead of trusting one statistic to land there.

The search is simple because quantile already relies on errors.ms being in ascending order. An offset that has errors within kNearMs on both sides covers a stretch 2 * kNearMs wide, so densest_stretch moves a window of that width along the sorted values and keeps the one that holds the most. The first index only ever moves forward, so this is a single pass. I report the midpoint between the smallest and largest error in the window, which puts each error in it within 3 ms of the printed offset, apart from rounding.

The bounds have to agree with percent_near, which counts a distance of exactly 3 ms as near. The window therefore shrinks only when its width is greater than 6 ms: errors of 7 and 13 are both kept, with 10 as the middle. I take the count from the window itself and do not pass the midpoint back to percent_near, because rounding of the midpoint could drop an error that sits exactly on the edge. When two windows hold equally many errors, the narrower one wins, since its errors agree better. If the widths are equal too, the lower one stays.

The denominator must be the same as for the other shares, namely found plus lost probes. Otherwise a source that loses half of its probes could show 100 % in the new column beside 50 % in the old ones. I move that division into percent_of_probes, so that percent_near and the new share cannot drift apart. A single found error gives itself as the offset with a count of one, and an empty list gives a count of zero without reading any element.

kErrorColumns has to grow together with the row. The title for the share around the mean is eight characters longer than the number printed under it, so the next number needs a width of 16 to end under its own title; the share after it uses the usual 6. Both new figures go at the end, so the existing ones keep their places. With values of ordinary size the row is 95 characters long, well inside the 160-byte buffer. The comment on error_row in the header lists the figures of the row, and it will lack these two until someone extends it.

A test should pass both lists above through error_row and check the last two figures, then add lost probes to the first list and see the share fall: five lost probes turn 80.0 into 40.0. It should also pin the pair 7 and 13, which must give 10.00 and 100.0. A useful general check is that the last share is never below the shares around 0 and around the mean, apart from rounding.

@@ -4,7 +4,8 @@
  * moment came from, searching near the reported position. For clicks, said_at_us finds when the
  * source claimed each click's time, and click_heard_us finds the click near that moment in the
  * recording. said_sec then reads what the source said at the moment it was heard. Both scorers
- * sort their errors for error_row.
+ * sort their errors for error_row, which takes quantiles of them and looks for the offset that has
+ * the most of them near it.
  */
 #include "bench/audio_errors.h"
 
@@ -26,7 +27,8 @@
 constexpr double kSureLikeness = 0.5;
 constexpr double kClickReachUs = 60'000; // clicks are 130 ms apart at least
 constexpr double kLongestStepSec = 0.1;  // a longer step between two answers is a seek
-// The width, in ms on either side of a middle, that percent_near counts as near.
+// The width, in ms on either side of a middle, that counts as near: for percent_near, and for
+// densest_stretch, whose stretch is at most twice as wide.
 constexpr double kNearMs = 3;
 
 // Turns a clock time in µs into a fractional sample index. The result is negative for moments
@@ -110,11 +112,38 @@
   return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+/** Errors that lie close together. */
+struct TStretch {
+  double middleMs; // halfway between the smallest and the largest of them
+  double widthMs;
+  size_t count;
+};
+
+/** The most errors that can all be near one middle: what correcting a constant offset could reach. */
+TStretch densest_stretch(const std::vector<double>& sorted) {
+  TStretch best{0, 0, 0};
+  size_t first = 0;
+  for (size_t last = 0; last < sorted.size(); ++last) {
+    // Drops errors from the low end until the rest fit. For example, 7 and 13 fit around 10.
+    while (sorted[last] - sorted[first] > 2 * kNearMs) ++first;
+    const double width = sorted[last] - sorted[first];
+    const size_t count = last - first + 1;
+    // Of two stretches with equally many errors, the narrower one is the better answer.
+    if (count > best.count || (count == best.count && width < best.widthMs))
+      best = {(sorted[first] + sorted[last]) / 2, width, count};
+  }
+  return best;
+}
+
+double percent_of_probes(const TErrors& errors, size_t count) {
+  // Lost probes count in the denominator, as probes that were not near.
+  return 100.0 * static_cast<double>(count) / static_cast<double>(errors.ms.size() + errors.lost);
+}
+
 double percent_near(const TErrors& errors, double middleMs) {
   const auto near =
       std::count_if(errors.ms.begin(), errors.ms.end(), [=](double ms) { return std::abs(ms - middleMs) <= kNearMs; });
-  // Lost probes count in the denominator, as probes that were not near.
-  return 100.0 * static_cast<double>(near) / static_cast<double>(errors.ms.size() + errors.lost);
+  return percent_of_probes(errors, static_cast<size_t>(near));
 }
 
 } // namespace
@@ -159,7 +188,8 @@
   return errors;
 }
 
-const char* const kErrorColumns = "probes  lost     mean   median       p1      p99    |p99|  %<3ms  %<3ms of mean";
+const char* const kErrorColumns = "probes  lost     mean   median       p1      p99    |p99|  %<3ms  %<3ms of mean"
+                                  "     best  %<3ms of best";
 
 std::string error_row(const TErrors& errors) {
   const size_t count = errors.ms.size() + errors.lost;
@@ -169,10 +199,13 @@
   for (const double ms : errors.ms) sizes.push_back(std::abs(ms));
   std::sort(sizes.begin(), sizes.end());
   const double mean = std::accumulate(errors.ms.begin(), errors.ms.end(), 0.0) / static_cast<double>(errors.ms.size());
+  const TStretch best = densest_stretch(errors.ms);
   char row[160];
-  // Fills a 160-byte buffer; snprintf cuts anything longer.
-  std::snprintf(row, sizeof row, "%6zu %5zu %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f %6.1f", count, errors.lost, mean,
-                quantile(errors.ms, 0.5), quantile(errors.ms, 0.01), quantile(errors.ms, 0.99), quantile(sizes, 0.99),
-                percent_near(errors, 0), percent_near(errors, mean));
+  // Fills a 160-byte buffer; snprintf cuts anything longer. The width of 16 also spans the
+  // " of mean" that the title before it has beyond its number.
+  std::snprintf(row, sizeof row, "%6zu %5zu %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f %6.1f %16.2f %6.1f", count, errors.lost,
+                mean, quantile(errors.ms, 0.5), quantile(errors.ms, 0.01), quantile(errors.ms, 0.99),
+                quantile(sizes, 0.99), percent_near(errors, 0), percent_near(errors, mean), best.middleMs,
+                percent_of_probes(errors, best.count));
   return row;
 }
